The port picker for listeners that start later mixes choosing a random candidate with checking that a run of ports is free, tracked by a flag across nested loops. Separate the two concerns so that each reads on its own. The ports that tests receive must not change.

On each try, freeListenPorts picks a random candidate and then probes it in the same loop body. The probing needs a vector of QTcpServer objects, a bool named free, an inner loop that tests both i < count and free, and a final check of free. The flag exists because the inner loop cannot reject the candidate directly: it can only record the failure, stop, and let the code after it decide. A reader has to follow that state to see that the body asks a single question, namely whether count consecutive ports can be bound at the same time.

I move that question into a small function, freeTogether, in the same anonymous namespace. Inside a function, a failed listen can simply return false, so the flag and the double loop condition disappear, and the outer loop becomes pick, ask, return. An alternative is to keep the probing inline and break out of the inner loop, but the code would still need a flag or a comparison of the counter afterwards. The vector of unique_ptr stays, because QTcpServer is a QObject and cannot be copied or moved into a vector by value.

The detail that must survive is the lifetime of the probes. The ports have to be free together, so a probe that has bound the first port must stay bound while the second is tried. With the vector local to freeTogether, all probes live until that function returns and are released on both the success and the failure path. That is still before freeListenPorts returns the port or starts another try. The comment about this moves along with the code it explains.

Take count 2 and candidate 25000 with 25001 already in use. Today the first listen succeeds, the second sets free to false, and the outer loop goes on to another candidate; with the new code freeTogether returns false at 25001 and the outer loop does the same. If both ports are free, both versions return 25000. The 200 tries and the final return of 0 are untouched, so the tests that take a port pair for ProxyService::mixedPort get what they get now. A useful check would be that both ports of a returned pair can be bound at once; forcing a rejection is harder, because the candidate is random.

@@ -92,6 +92,19 @@
 
 namespace {
 
+// Whether the loopback ports from first to first + count - 1 are free together: earlier probes
+// stay bound while the next port is tried, and all of them are released on return.
+bool freeTogether(int first, int count)
+{
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    for (int port = first; port < first + count; ++port) {
+        probes.push_back(std::make_unique<QTcpServer>());
+        if (!probes.back()->listen(QHostAddress::LocalHost, quint16(port)))
+            return false;
+    }
+    return true;
+}
+
 // Ports for a listener that starts later (the fake core's mixed and pre-proxy ports) are picked below
 // the system's range of ephemeral ports: a port from that range that was free a moment ago may be
 // handed to any outgoing connection of a neighbouring test before the listener binds it.
@@ -103,15 +116,7 @@
     for (int tries = 0; tries < 200; ++tries) {
         // The upper end is excluded: the first port is 20000 to 31999, and a pair can reach 32000.
         const int port = kListenPortLow + int(QRandomGenerator::global()->bounded(kListenPortHigh - kListenPortLow));
-        // Earlier probes stay bound while the next port is tried, so a run counts when its ports
-        // are free together.
-        std::vector<std::unique_ptr<QTcpServer>> probes;
-        bool free = true;
-        for (int i = 0; i < count && free; ++i) {
-            probes.push_back(std::make_unique<QTcpServer>());
-            free = probes.back()->listen(QHostAddress::LocalHost, quint16(port + i));
-        }
-        if (free)
+        if (freeTogether(port, count))
             return port;
     }
     return 0;
